Loading a resource group fills an archive entry only if its archive has a lower record number. If the entry comes first in the same group, it is left with null data, even though its archive is loaded a moment later. Anyone who builds or reorders a manifest has to know this rule, and nothing reports a mistake.

Make a group load find such entries wherever their archive stands in the group, including archives that are themselves entries, up to four links deep. Files must still load in rising record order, and an archive in another group must still be loaded beforehand.

RES_loadgroup makes one sweep over the manifest in rising record order and calls RES_loadex for each record whose group matches. The order matters for kind 3 records, because loadentry takes the entry out of the block that its archive record holds in parent.data. If parent.data is null at that moment, loadentry returns null. The comment above RES_loadgroup states the consequence as a rule: within a group, an archive must have a lower number than its entries.

Take a group in which record 10 is an entry with 11 in its directory field, and record 11 is the archive file. Today the sweep reaches record 10 first, finds parent.data null and gets null back. It then loads record 11 and moves on, so the group ends with the archive in memory and record 10 empty. RES_loadgroup discards the result of RES_loadex, so the caller is told nothing. The built-in records that the comment mentions are numbered to suit the rule, but RES_setmanifest accepts any manifest, so the rule is really a trap for whoever writes the next table.

The link from entry to archive is already in the record, so the loader can work out the order itself. I want to count, for each record, how many archive links lie between it and something that is not an entry. A plain file has depth 0, an entry of a file archive has depth 1, and an entry of an archive that is itself an entry has depth 2. RES_loadgroup then sweeps the records once per depth, from 0 upwards, and loads the matching records of that depth. In the example, record 11 has depth 0 and loads in the first sweep, and record 10 has depth 1 and finds parent.data set in the second.

The most direct alternative is to let loadentry load a missing archive on demand. I reject it because the header promises that RES_load returns null when the archive record is not loaded, and a test may well hold it to that. It would also pull an archive from another group into memory with no caller having asked for it. Group 2 entries 88 to 96 depend on archive 87 in group 1, and that order should stay with the caller.

A fixed pair of sweeps, files first and entries second, would be shorter, but it only moves the trap to nested archives. With record 20 inside 21 and 21 inside file 22, the second sweep would still try 20 before 21. Counting links gives depths 2, 1 and 0, so the order becomes 22, 21, 20. Repeating the sweep until nothing more loads would also cover nesting, but it would try every missing file again on each round.

The count needs an upper limit, because two entries can name each other. filename already guards against this with depth < 4, so I give that 4 a name, ARCHIVEDEPTH, and use it in both places. For records 30 and 31 that point at each other, the count stops at 4, and both are tried once in the last sweep. A chain longer than four links also lands in the last sweep, where records are taken in rising order. Such a chain therefore still loads when it is numbered archive first, as it does now, but it gains no reordering beyond the fourth link.

The new count has to read the directory field as a record number, which filename and loadentry both do today with the same three tests: not negative, below m->count, and not the record itself. A third copy could drift from the other two, so I put the tests into one helper, archiveof, which returns -1 for an unusable number. Both existing users call it and keep their results. An entry with a bad number counts as depth 0, so it is still passed to RES_loadex once and still comes out null.

Each record of the group is loaded exactly once, since it has one depth and that depth lies between 0 and ARCHIVEDEPTH. All records that are not entries share depth 0, so they keep their rising order among themselves. That matters if anything depends on where blocks fall in the heap. loadentry only points into an existing block, so moving entries later should not disturb the layout, though I should check that releasing an entry on reload does not touch the heap either.

The cost is five sweeps instead of one, plus a short walk along the links of each matching record. The built-in manifest has 118 records, so this is nothing beside reading the files. game/match/matchload.cpp calls RES_loadgroup(2) and should see no difference, because the built-in archives already precede their entries.

A test should install a small manifest with an entry numbered below its archive, load the group and expect RES_data to point into the archive's block. A second case should use a nested pair in falling order. A third should give two entries that name each other and expect the call to return with both null. It is also worth pinning that an entry whose archive belongs to another, unloaded group stays null.

@@ -45,11 +45,38 @@
 }
 
 // Only for kinds 0 and 1. In a kind 3 record the same field is a record number: record 37 holds
-// 36, which means the archive "sideline.big" and not a directory.
+// 36, which means the archive "sideline.big" and not a directory; archiveof reads it there.
 const ResDirectory *directoryof(const ResRecord &r)
 {
     ResManifest *m = g_res.current;
     return r.directory >= 0 && r.directory < m->directorycount ? &m->directories[r.directory] : nullptr;
+}
+
+// The most archive links followed from one record, so that kind 3 records naming each other in a
+// ring come to an end.
+constexpr int32_t ARCHIVEDEPTH = 4;
+
+// Only for kind 3: the record number of n's archive, or -1 when the number held there is outside
+// the manifest or is n itself.
+int32_t archiveof(int32_t n)
+{
+    const ResManifest *m = g_res.current;
+    const int32_t archive = m->records[n].directory;
+    return archive >= 0 && archive < m->count && archive != n ? archive : -1;
+}
+
+// The archive links between record n and a record that is no entry: 0 for a file, 1 for an entry of
+// a file archive, 2 for an entry of such an entry. Stops counting at ARCHIVEDEPTH.
+int32_t archivedepth(int32_t n)
+{
+    int32_t depth = 0;
+    while (depth < ARCHIVEDEPTH && g_res.current->records[n].kind == RES_ENTRY) {
+        n = archiveof(n);
+        if (n < 0)
+            break;
+        depth++;
+    }
+    return depth;
 }
 
 // Three tests, since each way of holding a record sets different fields: a file read whole sets
@@ -80,12 +107,13 @@
         // The directory field plays no part here; records 101 to 110 carry a 5 in it that is not
         // read.
         return std::snprintf(out, INSTALL_PATHSIZE, "!%s", r.name) < INSTALL_PATHSIZE;
-    case RES_ENTRY:
+    case RES_ENTRY: {
         // Follows the archive link, so record 37 gives the file name of record 36. The depth limit
-        // ends a chain of kind 3 records that leads back into itself, which the test against n
-        // alone catches only when a record names itself.
-        return depth < 4 && r.directory >= 0 && r.directory < m->count && r.directory != n &&
-               filename(r.directory, out, depth + 1);
+        // ends a chain of kind 3 records that leads back into itself, which archiveof alone
+        // catches only when a record names itself.
+        const int32_t archive = archiveof(n);
+        return depth < ARCHIVEDEPTH && archive >= 0 && filename(archive, out, depth + 1);
+    }
     default:
         return false;
     }
@@ -108,10 +136,10 @@
 // archive stays loaded. owned stays null, so unloading an entry leaves the archive's block alone.
 void *loadentry(ResRecord *r, int32_t n)
 {
-    ResManifest *m = g_res.current;
-    if (r->directory < 0 || r->directory >= m->count || r->directory == n)
-        return nullptr;
-    const ResRecord &parent = m->records[r->directory];
+    const int32_t archive = archiveof(n);
+    if (archive < 0)
+        return nullptr;
+    const ResRecord &parent = g_res.current->records[archive];
     if (!parent.data)
         return nullptr;
     uint32_t offset = 0, size = 0;
@@ -272,16 +300,19 @@
     r->size = 0;
 }
 
-// Rising order matters: an archive must have a lower number than its entries in the same group, as
-// 36 has before 37 to 49. Across groups the caller sets the order. Entries 88 to 96 are in group 2
-// but their archive 87 is in group 1, so group 1 has to be loaded first. Failures are not reported
-// here; such a record is left with null data.
+// One sweep for each archive depth, files first, so an entry finds its archive in memory whichever
+// of the two has the lower number. Within a sweep the order is rising; chains deeper than
+// ARCHIVEDEPTH share the last sweep and rely on that order. Across groups the caller sets the
+// order. Entries 88 to 96 are in group 2 but their archive 87 is in group 1, so group 1 has to be
+// loaded first. Failures are not reported here; such a record is left with null data.
 void RES_loadgroup(int32_t group)
 {
     ResManifest *m = g_res.current;
-    for (int32_t i = 0; m && i < m->count; i++) {
-        if (m->records[i].group == group)
-            RES_loadex(i, 1);
+    for (int32_t depth = 0; m && depth <= ARCHIVEDEPTH; depth++) {
+        for (int32_t i = 0; i < m->count; i++) {
+            if (m->records[i].group == group && archivedepth(i) == depth)
+                RES_loadex(i, 1);
+        }
     }
 }
 
